Integer audio that already has the target rate and channel count is meant to be packed straight from the decoder's frame, but this only happens for interleaved 16-bit and 32-bit samples. Planar integer frames, and 8-bit or 64-bit ones, take a needless trip through libswresample. Please pack all of these directly, with the same sample values as today. Directly packed output should also respect the piece size that resampled output already has: at present a long frame comes out as one buffer of any size, so callers should get it in several pending pieces instead.

The comment above `PacksDirectly` states the intent: integer samples at the target rate and channel count need no converter. The condition below it is narrower than that. It accepts `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32` and nothing else, so a frame in `AV_SAMPLE_FMT_S16P` with the right rate and channel count gets `direct_ == false`, and `configure` sends it to `configureResampler`. The same happens to `AV_SAMPLE_FMT_S32P`, and to 8-bit and 64-bit samples in either arrangement.

For those frames the detour achieves nothing. Rate and layout do not change, so libswresample only interleaves the samples and widens or narrows them to 32-bit words, which are then packed to 24 bits. Lossless decoders probably produce planar integer frames often enough for this to matter. I do not expect a different result from packing them directly, only less work and fewer parts involved.

The second weakness is the size of what the direct path hands out. `convert` resizes `packed` to `inputCount * channelCount_ * kBytesPerSample` bytes, whatever `inputCount` is. Resampled output is limited by `kResampledPieceSamples`, but that limit does not apply here. If I only widened the format test, long planar frames that come out in pieces today would start coming out as a single buffer. I therefore want the limit to hold on both paths before more formats take the direct one.

The header already provides the contract for this. `convert` returns the first piece, `pending()` is true while `inputLeft_ > 0`, and `convertPending` gives the next pieces. The reader calls `convertPending` already, and `pending()` does not depend on which path is active. So no declaration has to change, and a caller that follows the contract handles a long directly packed frame exactly as it handles a long resampled one.

For the format test I switch on `av_get_packed_sample_fmt`, which maps a planar format to its interleaved counterpart. Four cases then cover eight formats. Anything else returns false, including float and double samples, which stay with libswresample. Packing floats directly would mean reproducing its rounding and clipping here, and that is a separate decision from copying integers.

Each integer width needs one rule for its 24-bit value. 16-bit and 32-bit samples keep `pcm24::Widened` and `pcm24::Rounded`, the rules behind the two `PackSamples24` overloads used today. An unsigned 8-bit sample is centred on 0x80 and shifted up by 16 bits, so 0x80 gives 0 and 0xFF gives 0x7F0000. For a 64-bit sample I take the high 32 bits and round those. Dropping the low word first is safe, because a shift rounds down and the discarded bits can never carry into the 24-bit result.

Interleaved data, and planar data with a single channel, form one contiguous run, so `pcm24::Pack` can take them four samples at a time as it does now. For several planes I write each channel with a stride of `channels * kBytesPerSample` bytes. The alternative is to interleave into `samples_` and pack from there, but that recreates the 32-bit intermediate that the direct path exists to avoid. Copying the low three bytes of a `std::uint32_t` is correct because pcm24.h already asserts a little-endian target.

As a first example, take a stereo `AV_SAMPLE_FMT_S16P` frame at the target rate, whose first left sample is 0x1234 and first right sample is -1. Today `PacksDirectly` returns false. libswresample should turn the left sample into 0x12340000, which rounds to 0x123400, so the output starts with the bytes 00 34 12 and then 00 FF FF. On the direct path `Widened` gives 0x123400 and the low 24 bits 0xFFFF00, hence the same six bytes without a resampler.

As a second example, take a stereo `AV_SAMPLE_FMT_S32` frame with `inputCount` 100000. Today `convert` fills one buffer of 600000 bytes. With a limit of 65536 samples, `inputPiece_` is 32768 for two channels, so the caller gets three pieces of 196608 bytes and a last one of 10176 bytes. The total is still 600000 bytes, in the same order. A frame of 32768 or fewer samples per channel still comes out as a single buffer.

A long frame has to survive until its last piece is taken, because the caller may reuse its own frame in the meantime. `startResampling` already solves this by taking a reference in `input_`, and I move that step into `HoldFrame` so that both paths share it. I prefer that to routing direct frames through `startResampling`, whose name and flush handling belong to the resampler. A frame that fits in one piece is packed where it lies and needs no reference, so the common case stays cheap.

In `convertPending` the choice is small. `inputPlanes()` already yields the held frame's pointers at the first sample not yet consumed, for planar and interleaved data alike, so the direct path can use it as it stands. The advance of `inputOffset_` and `inputLeft_` is common to both. The direct path never sets `outputFull_`, so the check ahead of it keeps its meaning for resampled output.

Some edges need care. A count of zero must still give an empty buffer and return 0, so `PackFrames` stops right after the resize and does no pointer arithmetic on an empty vector. Planes are read from `extended_data`, not `data`, because planar audio with many channels does not fit in the fixed array. `inputPiece_` is at least 1, so a very large channel count still makes progress. Holding a long frame can fail for lack of memory, and `convert` then returns that error as the resampling path does.

The constant's name would become misleading, since it limits both kinds of output. I rename it to `kPieceSamples`, reword its comment, and use the new name where `outputFrames_ ` is computed. Its value stays at 1 << 16, so resampled pieces keep their size.

Tests should compare planar and interleaved frames with the same content for each integer width and expect identical bytes, with one, two and at least three channels. They should pin the 8-bit values 0x00, 0x80 and 0xFF, and the saturation of 0x7FFFFFFF to 0x7FFFFF. For pieces, I would check a frame exactly at the limit, which leaves nothing pending, and one sample longer, which leaves one more piece of a single sample per channel. The pieces joined together should equal the packed whole frame, including when the caller releases its frame after the first piece.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 extern "C" {
@@ -22,9 +24,10 @@
 constexpr double kResamplerPrecision = 24;
 constexpr double kLossyResamplerPrecision = 20;
 
-// Resampled output is taken in pieces of about this many samples (256 KiB
-// as 32-bit words), whatever the rates and the channel count.
-constexpr int kResampledPieceSamples = 1 << 16;
+// Output, resampled or packed directly, is taken in pieces of about this many
+// samples (256 KiB as 32-bit words, 192 KiB packed), whatever the rates, the
+// channel count and the length of the decoder's frames.
+constexpr int kPieceSamples = 1 << 16;
 
 // libswresample takes whole rates; a fractional target rate is expressed as
 // a ratio of scaled whole numbers.
@@ -46,12 +49,102 @@
     return {sourceRate, static_cast<int>(std::lround(targetRate))};
 }
 
-// Integer samples at the target rate and channel count need no converter:
-// they are packed straight from the decoder's frame, bit-exact.
+// Integer samples at the target rate and channel count, interleaved or planar,
+// need no converter: they are packed straight from the decoder's frame.
 bool PacksDirectly(const AVFrame& frame, double targetRate, int channelCount)
 {
-    return frame.sample_rate == targetRate && frame.ch_layout.nb_channels == channelCount &&
-           (frame.format == AV_SAMPLE_FMT_S16 || frame.format == AV_SAMPLE_FMT_S32);
+    if (frame.sample_rate != targetRate || frame.ch_layout.nb_channels != channelCount)
+        return false;
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One integer sample as the 24-bit value of the same level, in the low three
+// bytes; what the top byte holds does not matter.
+std::uint32_t To24(std::uint8_t sample)
+{
+    return static_cast<std::uint32_t>(sample - 0x80) << 16;
+}
+
+std::uint32_t To24(std::int16_t sample)
+{
+    return pcm24::Widened(sample);
+}
+
+std::uint32_t To24(std::int32_t sample)
+{
+    return pcm24::Rounded(sample);
+}
+
+// The low word never changes how the high one rounds to 24 bits.
+std::uint32_t To24(std::int64_t sample)
+{
+    return pcm24::Rounded(static_cast<std::int32_t>(sample >> 32));
+}
+
+// Packs `count` samples of each channel. One run of samples (interleaved, or
+// a single plane) is packed whole; several planes are interleaved on the way
+// out, each channel written at its own place in every output frame.
+template <typename Sample>
+void PackPlanes(const uint8_t* const* planes, bool planar, std::size_t channels, std::size_t count, std::byte* out)
+{
+    if (!planar || channels == 1) {
+        const std::span samples(reinterpret_cast<const Sample*>(planes[0]), count * channels);
+        pcm24::Pack(samples, out, [](Sample sample) { return To24(sample); });
+        return;
+    }
+    const std::size_t step = channels * kBytesPerSample;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const auto* samples = reinterpret_cast<const Sample*>(planes[channel]);
+        std::byte* to = out + channel * kBytesPerSample;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t value = To24(samples[i]);
+            std::memcpy(to + i * step, &value, kBytesPerSample);
+        }
+    }
+}
+
+// Packs `count` samples of each channel in one of the formats that
+// PacksDirectly accepts.
+void PackFrames(AVSampleFormat format, const uint8_t* const* planes, int channels, int count,
+                std::vector<std::byte>& packed)
+{
+    packed.resize(static_cast<std::size_t>(count) * channels * kBytesPerSample);
+    if (packed.empty())
+        return;
+    const bool planar = av_sample_fmt_is_planar(format);
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        PackPlanes<std::uint8_t>(planes, planar, channels, count, packed.data());
+        break;
+    case AV_SAMPLE_FMT_S16:
+        PackPlanes<std::int16_t>(planes, planar, channels, count, packed.data());
+        break;
+    case AV_SAMPLE_FMT_S32:
+        PackPlanes<std::int32_t>(planes, planar, channels, count, packed.data());
+        break;
+    case AV_SAMPLE_FMT_S64:
+        PackPlanes<std::int64_t>(planes, planar, channels, count, packed.data());
+        break;
+    default:
+        break;
+    }
+}
+
+// Keeps a reference to the frame while its pieces are taken.
+int HoldFrame(Frame& held, const AVFrame& frame)
+{
+    if (!held)
+        return AVERROR(ENOMEM);
+    av_frame_unref(held.get());
+    return av_frame_ref(held.get(), &frame);
 }
 
 }  // namespace
@@ -71,7 +164,10 @@
     sourceFormat_ = frame.format;
     sourceRate_ = frame.sample_rate;
     direct_ = PacksDirectly(frame, targetRate_, channelCount_);
-    return direct_ ? 0 : configureResampler(frame);
+    if (!direct_)
+        return configureResampler(frame);
+    inputPiece_ = std::max(1, kPieceSamples / channelCount_);
+    return 0;
 }
 
 bool Converter::matches(const AVFrame& frame) const
@@ -95,15 +191,16 @@
 {
     if (!direct_)
         return startResampling(&frame, inputCount, packed);
-    const std::size_t sampleCount = static_cast<std::size_t>(inputCount) * channelCount_;
-    packed.resize(sampleCount * kBytesPerSample);
-    if (sampleCount == 0)
-        return 0;
-    if (frame.format == AV_SAMPLE_FMT_S32) {
-        PackSamples24(std::span(reinterpret_cast<const std::int32_t*>(frame.data[0]), sampleCount), packed.data());
-    } else {
-        PackSamples24(std::span(reinterpret_cast<const std::int16_t*>(frame.data[0]), sampleCount), packed.data());
-    }
+    // A frame that makes one piece is packed where it lies; a longer one is
+    // held until its last piece is taken.
+    if (inputCount > inputPiece_) {
+        if (const int error = HoldFrame(input_, frame); error < 0)
+            return error;
+        inputOffset_ = 0;
+        inputLeft_ = inputCount;
+        return convertPending(packed);
+    }
+    PackFrames(static_cast<AVSampleFormat>(frame.format), frame.extended_data, channelCount_, inputCount, packed);
     return 0;
 }
 
@@ -121,7 +218,11 @@
     if (outputFull_)
         return resample(flushing_ ? nullptr : noInput(), 0, packed);
     const int count = std::min(inputLeft_, inputPiece_);
-    const int error = resample(inputPlanes(), count, packed);
+    int error = 0;
+    if (direct_)
+        PackFrames(static_cast<AVSampleFormat>(sourceFormat_), inputPlanes(), channelCount_, count, packed);
+    else
+        error = resample(inputPlanes(), count, packed);
     inputOffset_ += count;
     inputLeft_ -= count;
     if (inputLeft_ == 0)
@@ -154,7 +255,7 @@
     resampler_.reset(raw);
     if (error < 0)
         return error;
-    outputFrames_ = std::max(1, kResampledPieceSamples / channelCount_);
+    outputFrames_ = std::max(1, kPieceSamples / channelCount_);
     samples_.resize(static_cast<std::size_t>(outputFrames_) * channelCount_);
     inputPiece_ = static_cast<int>(
         std::clamp<std::int64_t>(av_rescale_rnd(outputFrames_, rates.in, rates.out, AV_ROUND_DOWN), 1, INT_MAX));
@@ -176,9 +277,7 @@
         flushing_ = true;
         return resample(nullptr, 0, packed);
     }
-    if (!input_)
-        return AVERROR(ENOMEM);
-    if (const int error = av_frame_ref(input_.get(), frame); error < 0)
+    if (const int error = HoldFrame(input_, *frame); error < 0)
         return error;
     inputLeft_ = inputCount;
     return convertPending(packed);
